The give-way tests treat a car as across once it has entered the junction and is more than 30 m away from it, on whichever arm that happens to be. A car that takes the wrong exit, or turns back the way it came, therefore still passes. Both tests should also verify that each car left by the exit its scenario gives it, because whether two paths meet depends on those exits.

CrossBoth decides that a car is out with two facts: its currentNode was J at some moment, and its position is now more than 30 m from the origin. The comment speaks of 30 m along their exits, but the direction is never looked at. The expectations after the call check crossed, touches and gaveWay, so none of them notices a car that drives off along an arm it was not meant to take. That matters because the exits decide whether the two paths meet, so a wrong exit means the case named in the table is not the one that ran.

Take the northbound car with exit 2, the north arm, and suppose it ends up at (35, 0.5, -4) on the east arm. Its distance is about 35 m, so today it is simply out and crossed can become true. With the arm worked out, the direction from J to the car is about 6.5 degrees off the direction to way 4's node. The recorded arm is 4, and the comparison with 2 fails with both numbers in the message.

I identify the arm by angle, seen from J: the way whose node lies within 45 degrees of the car's direction. The arms of this cross are 90 degrees apart, so at most one way can match, and a car in its lane 30 m out is only a few degrees off the road line. Comparing against the ways' own nodes also copes with the second test, where the numbering differs and the east arm is way 3. There the one-way west arm has no way at all, so a car that somehow leaves along it gets 0, which matches no exit. Reading exitWay_ back from the car would be shorter, but it would only repeat what the driver intends and say nothing about where the car went.

The arm has to be recorded when a car first gets beyond 30 m, not after the loop ends. When one car gives way, the other drives on while the loop waits, for up to 40 seconds. In that time it could probably reach the dead end, turn round and come back. Keeping the first arm found makes the check independent of how long the second car takes. The condition for being out stays as it is, so a wrong exit shows up as its own failure instead of as a 40 second wait and a bare crossed that is false.

Both tests need to pass in two more results and compare them with their exits: the table's northboundExit and southboundExit in the first, and 3 for both cars in the second. The checks on crossing, touching and giving way all remain. I expect the new checks to hold, since the driver probably keeps to the exit planned for it; the existing expectation on gaveWay already leans on that.

@@ -36,23 +36,39 @@
  protected:
   game::WaysControl& J() { return *eng::GameObject::Find("J")->GetComponent<game::WaysControl>(); }
 
-  // The two cars through the junction and 30 m along their exits at the
-  // same cruise speed (not the one each draws on its first frame): whether
-  // both got through, whether one of them gave way and how often the first
-  // touched another car.
-  void CrossBoth(game::AIVehicle& a, game::AIVehicle& b, bool& crossed, bool& gaveWay, int& touches) {
+  // The way of J whose arm the car is on: seen from J the arms lie 90
+  // degrees apart, so at most one is within 45 of the car. 0 on none of
+  // them, a one-way arm leading in included.
+  int ArmOf(const game::AIVehicle& v) {
+    const game::WaysControl& j = J();
+    const eng::Vector3 centre = j.transform().position();
+    for (int k = 1; k <= j.ways; ++k)
+      if (eng::Vec3::Angle(Pos(v) - centre, j.Way(k)->position() - centre) < 45) return k;
+    return 0;
+  }
+
+  // The two cars through the junction and 30 m away from it at the same
+  // cruise speed (not the one each draws on its first frame): whether both
+  // got through, whether one of them gave way, how often the first touched
+  // another car and the arm each left by, taken as it gets 30 m away (the
+  // first one out drives on while the other still waits).
+  void CrossBoth(game::AIVehicle& a, game::AIVehicle& b, bool& crossed, bool& gaveWay, int& touches,
+                 int& aArm, int& bArm) {
     engine->Frame(kDt);
     a.forwardSpeed = b.forwardSpeed = content::traffic::kForwardSpeed;
     auto* aTouches = a.gameObject().AddComponent<Touches>();
     bool aIn = false, bIn = false;
-    auto out = [&](const game::AIVehicle& v, bool& in) {
+    auto out = [&](const game::AIVehicle& v, bool& in, int& arm) {
       in |= v.currentNode.get() == &J().transform();
-      return in && eng::Vec3::Magnitude(Pos(v)) > 30;
+      if (!in || eng::Vec3::Magnitude(Pos(v)) <= 30) return false;
+      if (arm == 0) arm = ArmOf(v);
+      return true;
     };
     gaveWay = false;
+    aArm = bArm = 0;
     crossed = Until([&] {
       gaveWay |= game::GiveWayAccess::heldInLine(a) || game::GiveWayAccess::heldInLine(b);
-      return out(a, aIn) & out(b, bIn);
+      return out(a, aIn, aArm) & out(b, bIn, bArm);
     }, 40);
     touches = aTouches->count;
   }
@@ -76,8 +92,11 @@
     game::GiveWayAccess::Route(down, J(), NodeOf("n", 1).transform(), k.southboundExit);
     bool crossed = false, gaveWay = false;
     int touches = 0;
-    CrossBoth(up, down, crossed, gaveWay, touches);
+    int upArm = 0, downArm = 0;
+    CrossBoth(up, down, crossed, gaveWay, touches, upArm, downArm);
     EXPECT_TRUE(crossed);
+    EXPECT_EQ(upArm, k.northboundExit) << "left by its own exit";
+    EXPECT_EQ(downArm, k.southboundExit) << "left by its own exit";
     EXPECT_EQ(touches, 0) << "never touched";
     EXPECT_EQ(gaveWay, k.meet);
     eng::Destroy(&up.gameObject());
@@ -102,8 +121,11 @@
   game::GiveWayAccess::Route(east, J(), NodeOf("w", kSteps + 1).transform(), 3);
   bool crossed = false, gaveWay = false;
   int touches = 0;
-  CrossBoth(up, east, crossed, gaveWay, touches);
+  int upArm = 0, eastArm = 0;
+  CrossBoth(up, east, crossed, gaveWay, touches, upArm, eastArm);
   EXPECT_TRUE(crossed);
+  EXPECT_EQ(upArm, 3) << "left by its own exit";
+  EXPECT_EQ(eastArm, 3) << "left by its own exit";
   EXPECT_TRUE(gaveWay);
   EXPECT_EQ(touches, 0) << "never touched";
 }
